The grid filing tests look at columns only. Their bodies all sit at z = 0, and the check ignores which rows hold a body. Elsewhere a bare count of cells stands in for the place. A fault in row clamping, a swapped axis or a body left behind in an old cell could pass. The tests should state exactly which cells hold a body, on both axes, at the low and high edges, on a grid that is not square, and after a body moves, is rebuilt into the grid or is removed. Existing expectations must stay at least as strict.

The weakness starts in the two helpers. ColumnsHolding walks the grid and inserts only the column number of a cell that contains the body, so the row is lost as soon as it is found. CellsHolding goes the other way and adds up Contains results, which gives a number of cells but not their place. Between them, no helper can say that a body is in these cells and in no others.

The parameterised filing test inherits that limit. FilingCase has an x and a radius but no z, and the test body places each sphere or point at z = 0. Its cases try the low and high edges of the columns, and none of them tries the same edges for the rows. The grid has two axes that are clamped separately, so a mistake in the row half would go unnoticed there.

Take a sphere of radius 0.5 at x = 0 and z = 15.9. In grid space it spans 15.5 to 16.5 in columns and 31.4 to 32.4 in rows, so it belongs in cells (15, 31) and (16, 31). Under the present helper the answer is the column set {15, 16}. The same set comes back if the body is wrongly filed in row 0, or in all 32 rows. A comparison of (column, row) pairs accepts the two correct cells and rejects both mistakes.

The count has a similar hole. After the rebuild, body b at (10, 10) with radius 0.5 should fill columns and rows 25 and 26. The present check asks for cell (26, 26) and a total of four. A square of columns and rows 26 and 27 satisfies both conditions and is still wrong. Comparing the whole set with the rectangle {25, 25, 26, 26} leaves no such room.

So I want one helper that returns the set of cells holding a body, and a second that turns a CellRange into the same kind of set. I keep the name CellsHolding for the first, because that is literally what it now returns, and ColumnsHolding has no reason to survive. The second helper clips the range to the grid's width and height. A range may end one past the last cell, and nothing is filed there.

The alternative is to add a RowsHolding next to ColumnsHolding and compare two sets. That is smaller, but it only checks the projections: a body in (15, 15) and (16, 16) alone has the same columns and the same rows as one in all four cells. A set of pairs is just as easy to write and has no such blind spot. Storing the expected value as a CellRange also keeps each case on one line, where a list of cells would be unwieldy for the larger bodies.

With a CellRange in each case, I can compare it with CellRange::OfBody as well as with the filed cells. This matters beyond the high edge. A sphere at x = 100 has the range {32, 15, 32, 16}, and its filed set is empty. An empty set alone does not say whether the body was placed one past the columns or lost for some other reason, while the range does.

For the cases themselves I mirror the column edges onto the rows, then add corners where both axes clamp. One body sits at x = -4.5, z = 7.5 with radius 1, covering columns 10 to 12 and rows 22 to 24, so exchanging the axes cannot give the right answer by accident. A sphere of radius 40 covers the whole grid. I avoid footprints whose edge falls exactly on a cell boundary, because nothing here settles what is wanted there. For that reason the point case moves to z = -3.5, well inside row 12.

CellRangeTest already checks one sound range and one pair of huge coordinates, with x high and z low. I add the opposite signs, which should give {0, 32, 0, 32}, and a rectangle whose half extents differ. Centred at (-4.5, 7.5) with half extents 2 and 0.25, it covers columns 9 to 13 in row 23 alone. The present calls pass equal half extents for the sound values, so they cannot tell halfX from halfZ.

The default grid is square, which hides mistakes in the storage index. The 9 × 13 grid in the occupied-cell test is a good place for exact sets too: after columns 3 and 4 are unregistered, bodies[3] should be left in columns 2, 5 and 6 of row 3. I also want a small 3 × 5 grid with a range that runs past both high edges. In column-by-column storage, an unchecked cell (1, 5) would land on cell (2, 0), so I check that GetCell returns the shared empty cell there, and that the body is in only four cells.

Movement deserves a test of its own. A body that is filed correctly in its new cells but never taken out of its old ones passes any check that uses Contains on the new place. I step one sphere through several places, including one off the high row edge and one beyond the low corner, and compare the whole set after each step. The ghost in the test without collision gets the same treatment: at x = z = 5 it should fill columns and rows 20 and 21 and nothing around the origin.

Some positions should not be written as numbers. In the rebuild test, body a has probably been pushed by the contact of the first step, so its expected cells come from CellRange::OfBody at its current position. In the removal test the body is integrated with a velocity, and I do the same there after each of the two steps. This pins what matters, that the grid agrees with where the body is, without making these tests depend on the integration formula.

The grid reference needs some care. BuildGrid makes a fresh grid, so I take the reference after the last rebuild in each test and not before it. Steps and RemoveBody work on the existing grid, so the reference stays good through them. The braces in macro arguments also need attention: a CellSet literal has to be wrapped in parentheses, while a range passed inside the call to CellsInside is already protected by that call.

The older checks keep their strength. The point test still asks for cell (16, 16) by name, and a one-cell set replaces the count of one. The removal test still insists that the body is in the grid before it is removed, and an empty set afterwards says the same as a count of zero. In the test of the body that lost its position, I add that the mover is refiled around x = 0.2 in columns and rows 15 and 16, since passing over the orphan must not stop its neighbour from being filed. None of this needs anything from the grid or the handler beyond what they already declare.

@@ -6,7 +6,8 @@
  * last column and last row, with both ends inclusive. A low end clamps to 0, while a high end may
  * sit one past the last cell, where nothing is filed. Cells are stored column by column at index
  * column × height + row. Many tests build a PhysicsWorld, call BuildGrid, Step it and read the
- * handler's queries, pairs and contacts.
+ * handler's queries, pairs and contacts. Where a body is filed is compared as a set of
+ * (column, row) cells, so a wrong row fails as surely as a wrong column.
  */
 #include <gtest/gtest.h>
 
@@ -24,54 +25,70 @@
 namespace tvk::test {
 namespace {
 
-// The columns, over every row, that hold the body.
-std::set<mrl::Uint32> ColumnsHolding(const CollisionGrid& grid, const Body* body) {
-  std::set<mrl::Uint32> columns;
+// Cells as (column, row).
+using CellSet = std::set<std::pair<mrl::Uint32, mrl::Uint32>>;
+
+// The cells of the whole grid that hold the body.
+CellSet CellsHolding(const CollisionGrid& grid, const Body* body) {
+  CellSet cells;
   for (mrl::Uint32 column = 0; column < grid.GetWidth(); ++column) {
     for (mrl::Uint32 row = 0; row < grid.GetHeight(); ++row) {
-      if (grid.GetCell(column, row).Contains(body)) columns.insert(column);
-    }
-  }
-  return columns;
-}
-
-size_t CellsHolding(const CollisionGrid& grid, const Body* body) {
-  size_t count = 0;
-  for (mrl::Uint32 column = 0; column < grid.GetWidth(); ++column) {
-    // Contains gives a bool, which adds 0 or 1 to the count.
-    for (mrl::Uint32 row = 0; row < grid.GetHeight(); ++row) count += grid.GetCell(column, row).Contains(body);
-  }
-  return count;
-}
-
-// The body sits on the x axis at z = 0. A radius of 0 makes it a point; columns is the expected
-// set.
+      if (grid.GetCell(column, row).Contains(body)) cells.insert({column, row});
+    }
+  }
+  return cells;
+}
+
+// The cells of the range that lie inside the grid: a last column or row one past it adds none.
+CellSet CellsInside(const CollisionGrid& grid, const CellRange& range) {
+  CellSet cells;
+  for (mrl::Uint32 column = range.firstColumn; column <= range.lastColumn && column < grid.GetWidth(); ++column) {
+    for (mrl::Uint32 row = range.firstRow; row <= range.lastRow && row < grid.GetHeight(); ++row) {
+      cells.insert({column, row});
+    }
+  }
+  return cells;
+}
+
+// The body sits at (x, z). A radius of 0 makes it a point; range is the expected footprint, of
+// which the cells inside the grid hold the body.
 struct FilingCase {
   const char* name;
   float x;
+  float z;
   float radius;
-  std::set<mrl::Uint32> columns;
+  CellRange range;
 };
 
 class GridFilingTest : public ::testing::TestWithParam<FilingCase> {};
 
-TEST_P(GridFilingTest, BodyLandsInTheColumnsItsFootprintCovers) {
+TEST_P(GridFilingTest, BodyLandsInTheCellsItsFootprintCovers) {
   const FilingCase& c = GetParam();
   PhysicsWorld world;
-  Body& body = c.radius > 0.0f ? world.AddSphere({c.x, 0.0f, 0.0f}, c.radius) : world.AddPoint({c.x, 0.0f, 0.0f});
-  world.Handler().BuildGrid();
-  EXPECT_EQ(ColumnsHolding(*world.Handler().GetGrid(), &body), c.columns);
-}
-
-// AcrossTwoColumns covers -0.5 to 0.5, so columns 15 and 16. NearHighEdge reaches 16.4, so column
-// 31 plus one past, and only 31 is filed. BeyondLowEdge clamps into column 0. BeyondHighEdge lies
-// wholly past the grid, so nothing is filed.
+  Body& body = c.radius > 0.0f ? world.AddSphere({c.x, 0.0f, c.z}, c.radius) : world.AddPoint({c.x, 0.0f, c.z});
+  world.Handler().BuildGrid();
+  const CollisionGrid& grid = *world.Handler().GetGrid();
+  EXPECT_EQ(CellRange::OfBody(world.Handler().GetGeometry(), body), c.range);
+  EXPECT_EQ(CellsHolding(grid, &body), CellsInside(grid, c.range));
+}
+
+// AcrossFourCells covers -0.5 to 0.5 on both axes, so columns and rows 15 and 16. The NearHigh
+// cases reach 16.4, so 31 plus one past, and only 31 is filed. The BeyondLow cases clamp into
+// column or row 0. The BeyondHigh cases lie wholly past the grid, so nothing is filed.
+// ColumnsUnlikeRows would land elsewhere if the two axes were exchanged.
 INSTANTIATE_TEST_SUITE_P(Cases, GridFilingTest,
-                         ::testing::Values(FilingCase{"NearHighEdge", 15.9f, 0.5f, {31}},
-                                           FilingCase{"BeyondHighEdge", 100.0f, 0.5f, {}},
-                                           FilingCase{"BeyondLowEdge", -100.0f, 0.5f, {0}},
-                                           FilingCase{"PointInOneCell", 0.5f, 0.0f, {16}},
-                                           FilingCase{"AcrossTwoColumns", 0.0f, 0.5f, {15, 16}}),
+                         ::testing::Values(FilingCase{"NearHighColumnEdge", 15.9f, 0.0f, 0.5f, {31, 15, 32, 16}},
+                                           FilingCase{"NearHighRowEdge", 0.0f, 15.9f, 0.5f, {15, 31, 16, 32}},
+                                           FilingCase{"NearMixedCorner", 15.9f, -15.9f, 0.5f, {31, 0, 32, 0}},
+                                           FilingCase{"BeyondHighColumnEdge", 100.0f, 0.0f, 0.5f, {32, 15, 32, 16}},
+                                           FilingCase{"BeyondHighRowEdge", 0.0f, 100.0f, 0.5f, {15, 32, 16, 32}},
+                                           FilingCase{"BeyondLowColumnEdge", -100.0f, 0.0f, 0.5f, {0, 15, 0, 16}},
+                                           FilingCase{"BeyondLowRowEdge", 0.0f, -100.0f, 0.5f, {15, 0, 16, 0}},
+                                           FilingCase{"BeyondLowCorner", -100.0f, -100.0f, 0.5f, {0, 0, 0, 0}},
+                                           FilingCase{"PointInOneCell", 0.5f, -3.5f, 0.0f, {16, 12, 16, 12}},
+                                           FilingCase{"AcrossFourCells", 0.0f, 0.0f, 0.5f, {15, 15, 16, 16}},
+                                           FilingCase{"ColumnsUnlikeRows", -4.5f, 7.5f, 1.0f, {10, 22, 12, 24}},
+                                           FilingCase{"WiderThanTheGrid", 0.0f, 0.0f, 40.0f, {0, 0, 32, 32}}),
                          [](const ::testing::TestParamInfo<FilingCase>& info) { return info.param.name; });
 
 // A footprint's cells stay within the grid (its last ones at most one past)
@@ -111,6 +128,10 @@
   // x = 1e30 puts both column ends one past the grid at 32, while z = -1e30 clamps both row ends
   // to 0.
   EXPECT_EQ(CellRange::Around(GridGeometry(), 1e30f, -1e30f, 0.5f, 0.5f), (CellRange{32, 0, 32, 0}));
+  // With the signs exchanged, so are the ends.
+  EXPECT_EQ(CellRange::Around(GridGeometry(), -1e30f, 1e30f, 0.5f, 0.5f), (CellRange{0, 32, 0, 32}));
+  // Each half extent widens its own axis: 9.5 to 13.5 in columns, 23.25 to 23.75 in rows.
+  EXPECT_EQ(CellRange::Around(GridGeometry(), -4.5f, 7.5f, 2.0f, 0.25f), (CellRange{9, 23, 13, 23}));
 }
 
 // The bodies of a cell in visiting order.
@@ -152,8 +173,37 @@
   // (0.5, 0.5) maps to column 16, row 16, and a point fills only that one cell.
   Body& point = world.AddPoint({0.5f, 0.0f, 0.5f});
   world.Handler().BuildGrid();
-  EXPECT_EQ(CellsHolding(*world.Handler().GetGrid(), &point), 1u);
+  EXPECT_EQ(CellsHolding(*world.Handler().GetGrid(), &point), (CellSet{{16, 16}}));
   EXPECT_TRUE(world.Handler().GetGrid()->GetCell(16, 16).Contains(&point));
+}
+
+// A step takes a moved body out of the cells it leaves, also on its way off
+// the grid and back.
+TEST(GridTest, MovedBodyIsHeldByItsNewCellsOnly) {
+  PhysicsWorld world;
+  Body& body = world.AddSphere({}, 0.5f);
+  world.Handler().BuildGrid();
+  const CollisionGrid& grid = *world.Handler().GetGrid();
+  struct Stop {
+    const char* name;
+    Vec3 at;
+    CellRange range;
+  };
+  // The first two stops share cells with the place before them; the others share none.
+  const Stop stops[] = {
+      {"next row", {0.0f, 0.0f, 1.0f}, {15, 16, 16, 17}},
+      {"next column", {1.0f, 0.0f, 1.0f}, {16, 16, 17, 17}},
+      {"across the grid", {-10.0f, 0.0f, 7.0f}, {5, 22, 6, 23}},
+      {"off the high row edge", {0.0f, 0.0f, 100.0f}, {15, 32, 16, 32}},
+      {"beyond the low corner", {-100.0f, 0.0f, -100.0f}, {0, 0, 0, 0}},
+      {"back at the centre", {0.0f, 0.0f, 0.0f}, {15, 15, 16, 16}},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    *body.mPosition = stop.at;
+    world.Step();
+    EXPECT_EQ(CellsHolding(grid, &body), CellsInside(grid, stop.range));
+  }
 }
 
 TEST(GridTest, NearbyBodiesWidenedByTwoCoverTheCellsAround) {
@@ -235,6 +285,25 @@
   // 2 columns × 3 rows = 6 cells, plus the last cell, plus columns 2, 5 and 6 of row 3 left after
   // columns 3 and 4 are unregistered. Cell 0 is empty again once bodies[0] is unregistered.
   EXPECT_EQ(visited.size(), 6u + 1u + 3u);
+  EXPECT_TRUE(CellsHolding(grid, &bodies[0]).empty());
+  EXPECT_EQ(CellsHolding(grid, &bodies[1]), CellsInside(grid, {4, 10, 5, 12}));
+  EXPECT_EQ(CellsHolding(grid, &bodies[2]), (CellSet{{8, 12}}));
+  EXPECT_EQ(CellsHolding(grid, &bodies[3]), (CellSet{{2, 3}, {5, 3}, {6, 3}}));
+}
+
+TEST(GridTest, RangePastTheHighEdgesTouchesOnlyTheCellsInside) {
+  Body body;
+  // 3 columns × 5 rows, so column 3 and row 5 are one past the grid.
+  CollisionGrid grid(3, 5);
+  grid.Register(CellEntry::Of(&body), {1, 3, 3, 5});
+  EXPECT_EQ(CellsHolding(grid, &body), (CellSet{{1, 3}, {1, 4}, {2, 3}, {2, 4}}));
+  // By index alone (1, 5) would be the cell (2, 0); it reads as outside instead.
+  EXPECT_EQ(&grid.GetCell(1, 5), &GridCell::Empty());
+  EXPECT_EQ(&grid.GetCell(3, 4), &GridCell::Empty());
+  EXPECT_EQ(GridCell::Empty().Size(), 0u);
+  // Column 2 is emptied over all its rows, whether or not they held the body.
+  grid.Unregister(&body, {2, 0, 3, 5});
+  EXPECT_EQ(CellsHolding(grid, &body), (CellSet{{1, 3}, {1, 4}}));
 }
 
 // Readers that keep a copy of the cells go by the revision: every change
@@ -337,6 +406,9 @@
   world.Step();
   // x = z = 5 maps to cell (21, 21). The ghost is filed there even with collision off.
   EXPECT_TRUE(world.Handler().GetGrid()->GetCell(21, 21).Contains(&ghost));
+  // Its footprint runs from 20.5 to 21.5 on both axes, and the cells it came from are left.
+  const CollisionGrid& grid = *world.Handler().GetGrid();
+  EXPECT_EQ(CellsHolding(grid, &ghost), CellsInside(grid, {20, 20, 21, 21}));
   ASSERT_EQ(world.Handler().GetQueries().size(), 1u);
   // Only other queries; the ghost's empty masks keep it from pairing.
   EXPECT_EQ(world.Handler().GetQueries()[0].body, &other);
@@ -433,7 +505,10 @@
   EXPECT_TRUE(world.Handler().GetGrid()->GetCell(26, 26).Contains(&b));
   // b at (10, 10) with radius 0.5 spans 25.5 to 26.5 in cell terms, so columns and rows 25 and 26,
   // four cells.
-  EXPECT_EQ(CellsHolding(*world.Handler().GetGrid(), &b), 4u);  // columns and rows 25 and 26
+  const CollisionGrid& grid = *world.Handler().GetGrid();
+  EXPECT_EQ(CellsHolding(grid, &b), CellsInside(grid, {25, 25, 26, 26}));
+  // The contact may have pushed a, so its cells are those under its present position.
+  EXPECT_EQ(CellsHolding(grid, &a), CellsInside(grid, CellRange::OfBody(world.Handler().GetGeometry(), a)));
 }
 
 TEST(GridTest, RemovedBodyLeavesNoCellEvenWhenFiledAwayFromItsPreviousPosition) {
@@ -445,14 +520,19 @@
   // still names the old one; then it moves on.
   *body.mPosition = {10.0f, 0.0f, 10.0f};
   world.Handler().BuildGrid();
+  const CollisionGrid& grid = *world.Handler().GetGrid();
+  EXPECT_EQ(CellsHolding(grid, &body), CellsInside(grid, {25, 25, 26, 26}));
   body.mVelocity = {0.0f, 0.0f, -5.0f};
   // Moving at -5 along z with dt 1 changes the body's cells on each step.
-  world.Step(1.0f);
-  world.Step(1.0f);
-  ASSERT_GT(CellsHolding(*world.Handler().GetGrid(), &body), 0u);
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    world.Step(1.0f);
+    ASSERT_FALSE(CellsHolding(grid, &body).empty());
+    EXPECT_EQ(CellsHolding(grid, &body), CellsInside(grid, CellRange::OfBody(world.Handler().GetGeometry(), body)));
+  }
   world.Handler().RemoveBody(&body);
   // RemoveBody leaves no trace in the cells and drops the body from the moved list.
-  EXPECT_EQ(CellsHolding(*world.Handler().GetGrid(), &body), 0u);
+  EXPECT_EQ(CellsHolding(grid, &body), CellSet());
   EXPECT_TRUE(std::find(world.Moved().begin(), world.Moved().end(), &body) == world.Moved().end());
 }
 
@@ -467,6 +547,9 @@
   world.Step();
   EXPECT_TRUE(world.Handler().GetContacts().empty());
   EXPECT_TRUE(mover.GetCurrentContacts().empty());
+  // The mover is still refiled: -0.3 to 0.7 in x and -0.5 to 0.5 in z.
+  const CollisionGrid& grid = *world.Handler().GetGrid();
+  EXPECT_EQ(CellsHolding(grid, &mover), CellsInside(grid, {15, 15, 16, 16}));
   mrl::Vector3f hit;
   mrl::Vector3f normal;
   EXPECT_TRUE(world.Handler().IsLineCollide({-3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, hit, normal, 0xFFFFFFFFu, nullptr));
